Repeating a search throws away the user's place in the result list. After fixing a found line and searching for the same text again, the selection is back on the first result, and the files that were open are closed unless the list is set to expand.

When the text is the same as in the last search, the files that were open should be open again. The selection should return to the same file, at the found line nearest the old one, or move to the next listed file still found. A search for a different text should start at the first result, as today.

Search begins by emptying the status text and calling Clear on the tree's items, then it drops nodes_ and fileNames_. Nothing about the old tree survives that point. When the runner finishes, EndSearch selects the node that GetFirstNode returns, whatever the user was looking at before. For a first search this is right, but for a repeated one it discards the position.

Repeating a search is the normal way to work through a list of matches: open a line, change the code, then search again to see what remains. With results in thirty files and the user in the twentieth, each repetition means finding that file again and opening it again. A new TTreeNode starts collapsed, so only the option that expands the list brings the open files back, and that option opens everything.

The position cannot be kept as node pointers, because Clear frees the nodes. What does survive is the pair the tree is built from: the file name kept in fileNames_ and the line number kept in the node's data pointer. I therefore record names and numbers in a small TTreePlace value before the tree is cleared, and look them up again among the new nodes once the search has ended.

The value has to live from Search until the end handler runs. A member of the form would be the obvious home, but nothing else needs it, and it would have to be reset for each search. The handler given to runner_.Start is a lambda that already captures this, so it can capture the place as well. Each search then carries its own copy. I assume that Start accepts a lambda with a larger capture, which it should if it stores a std::function, as is probable.

The next question is when a place should be carried over. If the user searches for another word, landing in the middle of an unrelated list would be a surprise, so the place counts only when the text is the same. EndSearch passes the searched text to AddHistory, which shows the front entry of the list afterwards. The front entry is therefore the last text searched for, and RepeatsLastSearch compares the box's text with it. I use that instead of storing the last text a second time.

The comparison is exact. If "foo" was searched for and the user types "FOO", the two differ and the new list starts at the first result, as it does today. Options and the file pattern are left out of the comparison on purpose: narrowing the pattern or ticking another option with the same text is still the same piece of work, and the lookup by file name copes with whatever the new list contains. A history read from the settings may also have the same text at its front before any search has run, but then the tree is empty and there is no place to take.

For the selected line I look for the nearest line number, not an equal one, because the edit between two searches usually shifts lines or removes the match. Take a file with matches at lines 12, 40 and 95, with line 40 selected. If two lines are inserted above it, the new matches might be 12, 42 and 97. Today the selection goes to the first node of the whole tree. With NearestLine the distances are 28, 2 and 57, so line 42 is selected.

If the user has fixed line 40 instead, the new matches are 12 and 95, at distances 28 and 55, and line 12 is selected. When two lines are equally far away, such as 38 and 42 for an old line 40, the comparison is strict, so the first one in the tree wins. Matching on the text of the node would be an alternative, but that text may well contain the line number, and it changes with the very edit the user has just made.

A file can also drop out of the list altogether once its last match is gone. That is the point where going back to the top hurts most, because the user has just finished that file and wants the next one. TakePlace therefore records the selected file and every file listed after it, in the order of the tree, and RestorePlace takes the first of them that is found again. If A.pas, B.pas and C.pas were listed, B.pas was selected and B.pas no longer matches, C.pas is selected.

The line number belongs to the first recorded file only, so in that last case the file node of C.pas is selected, not one of its lines. If none of the recorded files is found, RestorePlace selects nothing and the choice made by EndSearch stands. The same file-node result applies when a file node was selected before, since its data is null and LineOf gives 0, and when the new list has no lines below the file, because NearestLine then returns the file node itself.

Order matters in two places. The place must be taken before Clear, and after the check for a running search, so that a refused second start does no work. RestorePlace must run after EndSearch, because otherwise the selection of the first node would overwrite it. Inside RestorePlace the files are opened between BeginUpdate and EndUpdate so the tree is not repainted for each one, and MakeVisible comes after EndUpdate so that it scrolls with the final rows.

Restoring only ever opens files. If the option to expand the list is on and the user had closed some files, they are open again after the next search, as that option asks. A cancelled search goes through the same end handler, so the place is looked up in whatever part of the list was built. One caller creates the form with null services. The new code uses only the tree, the map and the search box, so that form can repeat a search too.

OpenSelected already contains the two small pieces of knowledge this work needs: how to get from a line node to its file node, and how to read the line number out of the data pointer. I move both into FileNodeOf and LineOf and let OpenSelected call them, so the cast exists once. The results are identical there. The comment on the data pointer names the function that casts it back, so it has to follow.

A test should run the same search twice over a few small files. It should pin down that an open file is open again, that the selected line returns after lines have shifted, and that the nearest line is taken when the match is gone. It should also check that the next file is selected when the whole file has dropped out. The counterpart is just as important: a search for a different text must select the first node, and so must a repeated search in which neither the selected file nor any later one is found.

@@ -27,6 +27,10 @@
 #include <win/Messages.h>
 #include <win/Window.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <set>
+
 IMPLEMENT_CLASS(TSourceExptForm) {}
 
 BEGIN_MESSAGE_MAP(TSourceExptForm)
@@ -81,6 +85,84 @@
 
 // The editor is recognised by its window class alone, whatever its title.
 bool EditWindowExists() { return FindWindow("TEditWindow", nullptr) != nullptr; }
+
+// The file name of each file node, as the form keeps them.
+using TFileNames = std::map<TTreeNode*, std::string>;
+
+// Where the user stands in the result tree. It holds names and numbers instead of nodes, because a
+// new search frees the nodes.
+struct TTreePlace {
+  std::set<std::string> OpenFiles;
+  // The selected node's file, then the files listed after it, in the tree's order.
+  std::vector<std::string> Files;
+  // The selected line, or 0 when a file node is selected. It belongs to the first of Files.
+  int Line = 0;
+};
+
+// A line node takes its file from its parent; a file node stands for itself.
+TTreeNode* FileNodeOf(TTreeNode* node) { return node->GetParent() ? node->GetParent() : node; }
+
+// Reads back the number that AddLineNode stored. A file node was added without data and gives 0.
+int LineOf(TTreeNode* node) { return static_cast<int>(reinterpret_cast<std::intptr_t>(node->GetData())); }
+
+// EndSearch puts each searched text at the front of the history, so the front entry tells what the
+// results in the tree were searched for.
+bool RepeatsLastSearch(TComboBox* box) {
+  TStrings* items = box->GetItems();
+  return items->GetCount() > 0 && items->Get(0) == box->GetText();
+}
+
+TTreePlace TakePlace(TTreeView* tree, const TFileNames& names) {
+  TTreePlace place;
+  for (const auto& entry : names) {
+    if (entry.first->GetHasChildren() && entry.first->GetExpanded()) place.OpenFiles.insert(entry.second);
+  }
+  TTreeNode* selected = tree->GetSelected();
+  if (!selected) return place;
+  place.Line = LineOf(selected);
+  for (TTreeNode* node = FileNodeOf(selected); node; node = node->GetNextSibling()) {
+    auto it = names.find(node);
+    if (it != names.end()) place.Files.push_back(it->second);
+  }
+  return place;
+}
+
+// The found line closest to the given one; of two equally close the first wins. A file without
+// lines below it gives the file node itself.
+TTreeNode* NearestLine(TTreeNode* fileNode, int line) {
+  TTreeNode* nearest = fileNode;
+  int best = 0;
+  for (TTreeNode* node = fileNode->GetFirstChild(); node; node = node->GetNextSibling()) {
+    int distance = std::abs(LineOf(node) - line);
+    if (nearest == fileNode || distance < best) {
+      nearest = node;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Opens the files that were open and selects the first of the place's files that was found again.
+// When none was, the selection stays as it is.
+void RestorePlace(TTreeView* tree, const TFileNames& names, const TTreePlace& place) {
+  if (place.Files.empty() && place.OpenFiles.empty()) return;
+  std::map<std::string, TTreeNode*> nodes;
+  tree->GetItems()->BeginUpdate();
+  for (const auto& entry : names) {
+    nodes[entry.second] = entry.first;
+    if (entry.first->GetHasChildren() && place.OpenFiles.count(entry.second)) entry.first->Expand(false);
+  }
+  tree->GetItems()->EndUpdate();
+  for (const std::string& file : place.Files) {
+    auto it = nodes.find(file);
+    if (it == nodes.end()) continue;
+    TTreeNode* target = it->second;
+    if (place.Line > 0 && file == place.Files.front()) target = NearestLine(target, place.Line);
+    tree->SetSelected(target);
+    target->MakeVisible();
+    return;
+  }
+}
 
 // The result tree's images, 16 x 16 on fuchsia (transparent): an open file (a page with a
 // yellow band), a closed file (a page with grey lines) and a found line (a blue arrow).
@@ -430,6 +512,10 @@
 void TSourceExptForm::Search() {
   // A second start would clear the nodes that the running search still refers to by index.
   if (runner_.GetSearching()) return;
+  // Taken while the old nodes still exist. For a different text the place stays empty, and the new
+  // list starts at its first result.
+  TTreePlace place;
+  if (RepeatsLastSearch(SearchText)) place = TakePlace(Results, fileNames_);
   SetStatusText("");
   Results->GetItems()->Clear();
   // Both containers hold pointers to tree nodes, so they must be emptied together with the tree.
@@ -462,11 +548,15 @@
   SetStatusText(kSearching);
   // Paints the status text at once instead of waiting for the next paint message.
   Status->Update();
-  runner_.Start(info, tools_.get(), this, [this] { EndSearch(); });
-}
-
-// The end handler passed to runner_.Start: it returns the form to its idle state, records both
-// texts in their histories and moves the focus to the results.
+  runner_.Start(info, tools_.get(), this, [this, place] {
+    EndSearch();
+    // Must follow EndSearch, which selects the first result.
+    RestorePlace(Results, fileNames_, place);
+  });
+}
+
+// Called first by the end handler passed to runner_.Start: it returns the form to its idle state,
+// records both texts in their histories and moves the focus to the results.
 void TSourceExptForm::EndSearch() {
   // A search told to stop before its thread began ends without a final report (the thread
   // class skips a terminated thread's work): it still reads as cancelled.
@@ -476,6 +566,7 @@
   EnableSearchControls(true);
   AddHistory(SearchText, SearchText->GetText());
   AddHistory(FileSpec, FileSpec->GetText());
+  // The selection for a new text; after a repeated search RestorePlace may move it.
   if (TTreeNode* first = Results->GetItems()->GetFirstNode()) Results->SetSelected(first);
   // Focusing a hidden or disabled control raises an exception in the VCL, and the form may have
   // been closed during the search.
@@ -541,7 +632,7 @@
 }
 
 // The line number travels in the node's data pointer as a plain integer, not an address;
-// OpenSelected casts it back. An index out of range is ignored.
+// LineOf casts it back. An index out of range is ignored.
 void TSourceExptForm::AddLineNode(int fileNode, const std::string& text, int line) {
   if (fileNode < 0 || fileNode >= static_cast<int>(nodes_.size())) return;
   TTreeNode* node = Results->GetItems()->AddChildObject(nodes_[static_cast<size_t>(fileNode)], text,
@@ -590,12 +681,11 @@
   TTreeNode* node = Results->GetSelected();
   if (!services_ || !node) return;
   if (!node->GetParent() && node->GetHasChildren()) return;  // left to the tree
-  // A line node takes its file from its parent; a file node without children stands for itself.
-  TTreeNode* fileNode = node->GetParent() ? node->GetParent() : node;
+  TTreeNode* fileNode = FileNodeOf(node);
   auto it = fileNames_.find(fileNode);
   std::string file = it != fileNames_.end() ? it->second : fileNode->GetText();
-  // A file node was added without data, so it gives 0 and the caret is left where it is.
-  int line = static_cast<int>(reinterpret_cast<std::intptr_t>(node->GetData()));
+  // A file node gives 0, and the caret is then left where it is.
+  int line = LineOf(node);
   // With no edit window present, a module is made for the file before the usual check whether it
   // is open.
   if (!EditWindowExists()) services_->IdeMakeModule(file, nullptr, nullptr, 0x202);
